When a large message is sent with --trace on a terminal, the trace and the progress text share standard error, so a server reply is appended to "Sending: … MB (98%)" and becomes hard to read. Trace lines should start on a clean line, and the progress text should come back with the next progress report.

When a send fails during DATA, the progress text is erased, so the user cannot see how far the message got. The last count should stay on screen above the error. Otherwise the progress text is still cleared at the end, and no clearing sequence is written when no progress text is on screen.

Two independent writers use standard error during a send. The trace callback writes a line to `std::cerr` and ends it with `std::endl`. The progress callback writes "\r" and the text to `stderr`, deliberately without a line end, so that the next redraw covers it. Neither knows about the other, and the cursor stays right behind the percentage until something moves it.

The collision shows when a reply arrives after the message lines. Take an expected size of 27,400,000 bytes and a last redraw at 27,100,000. The terminal shows "Sending: 27.1 of ~27.4 MB (98%)", and a traced reply "< 250 OK" then lands directly behind the closing bracket. The result is one line reading "Sending: 27.1 of ~27.4 MB (98%)< 250 OK". Someone using --trace is usually reading exactly these replies, so this is the worst place for the two outputs to mix.

The second problem is at the end of `main`. Whenever progress is enabled, a carriage return and the erase sequence go out before the outcome, whatever the outcome is. After a successful send that is right, because the count no longer matters. After a connection that breaks in the middle of the message, it removes the one piece of information that says how far the transfer came.

The throttle makes the second problem slightly worse. A count that arrives less than 100 ms after the previous redraw is dropped, and nothing stores it. Even if I simply skipped the erase on failure, the text left behind could be older than the last count reported. To leave a useful number, the last count has to be kept separately from what was last drawn.

Both problems come from the same gap: the state of the terminal line lives nowhere. The present closure holds only the expected size and a shared time point, and `main` holds only a boolean saying that progress was enabled. I therefore turn `ProgressLine` from a function returning a closure into a small class that holds the expected size, the last count, the time of the last redraw, and whether the text is currently on screen. `Update`, `Clear` and `Keep` are then the three things that can happen to the line.

A smaller fix would be to print the erase sequence in the trace callback whenever progress is enabled. It would clean up the trace line, but it would also send escape sequences before each command and reply of the opening dialogue, when no progress text exists yet. The throttle could also delay the text's return, because it would not know that the text had been erased. With a flag for what is on screen, `Clear` writes nothing when there is nothing to clear, and `Update` draws at once when the text is absent.

That flag also replaces the trick with the clock's epoch. Today the first call draws because the default time point is far in the past. In the class the first call draws because `shown_` is false, which states the reason directly. While the text is on screen, the limit of ten redraws a second stays as it is.

After a trace line I do not redraw the text immediately. The replies that follow the message come when there are probably no more counts to report, and a redraw there would put a stale "98%" under every one of them. Waiting for the next call of `Update` means the text returns only while bytes are still moving. In the example above, the new output is the reply "< 250 OK" alone on its line, with the progress text erased from it.

On failure I keep the count only when the error names the Data step. A failure in an earlier step has no count worth showing. A failure in the Quit step comes after the message was accepted, so a line stopping at 98% above it would wrongly suggest an incomplete message. `SendError` already offers `HasStep` and `Step`, so the condition reads facts and does not have to inspect the error text.

Suppose the expected size is 27,400,000 again, the last redraw was at 11,900,000 bytes, and a final count of 12,330,000 arrived within the next 100 ms before the connection broke. Today the screen shows "Sending: 11.9 of ~27.4 MB (43%)", which is then erased, and only the error remains. With the change, `Keep` draws "Sending: 12.3 of ~27.4 MB (45%)" from the stored count, ends the line, and the error follows below it. The count is of bytes handed to the connection, so it does not prove that the server received them all, but it is the same measure the user was already watching.

`Keep` depends on the stored count and not on `shown_`. With --trace on, a refusal of the message is itself traced, and that trace line clears the text before the error reaches `main`. If `Keep` required visible text, the count would survive without --trace and vanish with it. When no bytes have been counted, `Keep` does nothing, and the final `Clear` still removes a text that may have been drawn for a count of zero.

The wording and the arithmetic stay as they are: the same translatable text, one decimal, and the cap of 99 percent. That matters because the text is looked up by its English original, and a new wording would probably appear untranslated until the catalogues catch up. The outcome still goes out through `PrintLogLine`, and the kept count goes to standard error, so a script that reads standard output sees no difference.

In `main`, the progress object becomes a `std::optional` that is filled under the same two conditions as before: a large enough expected size and a terminal on standard error. Both callbacks capture it by reference, which is safe because it lives in `main` for the whole send. It has to be declared before the trace callback is set, so the two setups change places. When the optional is empty, the trace callback only writes its line, so redirected output gets no escape sequences.

A test should run the program on a pseudo-terminal with a message above the threshold and --trace, and check that the erase sequence comes between the progress text and the next trace line. A second case should have the server drop the connection during DATA and check that the last progress text ends with a line feed before the error. I would also pin down that a failed connection writes no erase sequence at all, and that a failure at QUIT leaves no count behind. The exact count in the second case depends on buffering, so the test should match the form of the text and not a fixed number.

@@ -8,10 +8,13 @@
 #include "cli/options.h"
 #include "net/idna.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,32 +27,67 @@
     std::cout << sendmail::LogLine(text) << std::endl;
 }
 
-// "\rSending: 12.3 of ~27.4 MB (45%)", redrawn at most ten times a second.
-std::function<void(std::uint64_t)> ProgressLine(std::uint64_t expected) {
-    // Every copy of the returned function shares this pointer, so the time of the last redraw
-    // survives copies. It starts at the clock's epoch, so the first call always draws.
-    auto last = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [expected, last](std::uint64_t sent) {
+// "\rSending: 12.3 of ~27.4 MB (45%)" on the terminal's current line. It knows whether the text is
+// on the screen, so that other output to the same terminal can have a clean line.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::uint64_t expected) : expected_(expected) {}
+
+    // Takes the bytes handed over so far. A text on the screen is redrawn at most ten times a
+    // second; one that is not there (the first, or after Clear) is drawn at once.
+    void Update(std::uint64_t sent) {
+        sent_ = sent;
         auto now = std::chrono::steady_clock::now();
-        if (now - *last < std::chrono::milliseconds(100))
+        if (shown_ && now - last_ < std::chrono::milliseconds(100))
             return;
-        *last = now;
+        last_ = now;
+        Draw();
+    }
+
+    // A carriage return and the ANSI erase-to-end-of-line clear the text; without a text on the
+    // screen nothing is written.
+    void Clear() {
+        if (!shown_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+    // Leaves the last count, drawn or not so far, on a line of its own.
+    void Keep() {
+        if (sent_ == 0)
+            return;
+        Draw();
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+        shown_ = false;
+    }
+
+private:
+    void Draw() {
         // Capped at 99, since expected is only an estimate and sent may pass it: 13,700,000 of
         // 27,400,000 bytes gives 50, and 30,000,000 gives 99. expected is never zero here, because
         // main installs this only from kProgressFrom up.
         unsigned percent =
-            static_cast<unsigned>(std::min<std::uint64_t>(99, sent * 100 / expected));
+            static_cast<unsigned>(std::min<std::uint64_t>(99, sent_ * 100 / expected_));
         char done[32], total[32];
         // Megabytes of 1,000,000 bytes, with one decimal: 13,700,000 prints 13.7.
-        std::snprintf(done, sizeof done, "%.1f", static_cast<double>(sent) / 1e6);
-        std::snprintf(total, sizeof total, "%.1f", static_cast<double>(expected) / 1e6);
+        std::snprintf(done, sizeof done, "%.1f", static_cast<double>(sent_) / 1e6);
+        std::snprintf(total, sizeof total, "%.1f", static_cast<double>(expected_) / 1e6);
         std::fputs(("\r" + platform::Fill(cli::Texts().Tr("Sending: {1} of ~{2} MB ({3}%)"),
                                           {done, total, std::to_string(percent)}))
                        .c_str(),
                    stderr);
         std::fflush(stderr);
-    };
-}
+        shown_ = true;
+    }
+
+    std::uint64_t expected_;
+    std::uint64_t sent_ = 0;
+    std::chrono::steady_clock::time_point last_;
+    bool shown_ = false;
+};
 
 // "host:port", an IPv6 address in brackets.
 // "прокси.рф:1080 (xn--h1aigbl0e.xn--p1ai)": an international name with the name it was sent as.
@@ -97,13 +135,20 @@
         return cli::RunDiagnosis(options);
 
     sendmail::SendOptions& send = options.send;
-    if (options.trace)
-        send.onTrace = [](const std::string& line) { std::cerr << line << std::endl; };
     // Only for a message of at least 1 MiB, and only when standard error is a terminal, so
     // redirected output gets no carriage-return redraws.
-    bool progress = options.expectedBytes >= kProgressFrom && ::isatty(STDERR_FILENO) == 1;
-    if (progress)
-        send.onProgress = ProgressLine(options.expectedBytes);
+    std::optional<ProgressLine> progress;
+    if (options.expectedBytes >= kProgressFrom && ::isatty(STDERR_FILENO) == 1) {
+        progress.emplace(options.expectedBytes);
+        send.onProgress = [&progress](std::uint64_t sent) { progress->Update(sent); };
+    }
+    // The progress text gives way to a trace line; the next progress report draws it again.
+    if (options.trace)
+        send.onTrace = [&progress](const std::string& line) {
+            if (progress)
+                progress->Clear();
+            std::cerr << line << std::endl;
+        };
 
     int code = cli::kExitOk;
     std::string outcome;
@@ -126,15 +171,18 @@
                       " cannot be reached: " + e.ProxyUnreachable();
         // A failed step maps to its own exit code; an error that names no step gives 1.
         code = e.HasStep() ? cli::ExitCodeFor(e.Step()) : cli::kExitOther;
+        // How far the message got stays on the screen only when it failed in DATA: before that
+        // nothing was sent of it, and at QUIT it had been accepted.
+        if (progress && e.HasStep() && e.Step() == sendmail::SendStep::Data)
+            progress->Keep();
         hints = cli::HintLines(e, options, program);
     } catch (const std::exception& e) {
         outcome = std::string("Ошибка: ") + e.what();
         code = cli::kExitOther;
     }
-    // A carriage return and the ANSI erase-to-end-of-line clear the progress text, so the log line
-    // starts on a clean line.
+    // A progress text still on the screen is cleared, so the log line starts on a clean line.
     if (progress)
-        std::fputs("\r\033[K", stderr);
+        progress->Clear();
     PrintLogLine(outcome);
     // The outcome line stays the window's; what may help comes after it, apart.
     for (const std::string& hint : hints)
